Screen-to-world conversion depends on the camera's clip planes. With a very small near plane and a very large far plane, `ScreenToWorldPoint` ignores the requested depth or returns NaN. Far from the world origin, small camera rotations are also rounded away, in the view matrix and in both point conversions.

Make `ScreenToWorldPoint` honour the pixel and depth whatever the clip planes are. Make the view matrix and both conversions follow the camera's rotation at large coordinates, so picking and on-screen markers match the picture. Ordinary cameras must get the same results as today, apart from rounding.

`ScreenToWorldPoint` currently inverts the whole projection-times-view matrix, unprojects the pixel at clip depths -1 and 1, and walks along the line between the two resulting points until it reaches the depth in `screen.z`. The method is correct on paper, but it makes the answer depend on the near and far planes, which have nothing to do with where a pixel at a given depth lies. It also passes every coordinate through a matrix that mixes the camera position with the clip range in single precision.

The far point is the weak one. Its homogeneous w is the small difference of two much larger terms, and that difference shrinks as the far plane grows. Take a camera at the origin with no rotation, `nearClipPlane` 0.01 and `farClipPlane` 1000000. Near a million, floats are 0.0625 apart, so adding or subtracting 0.01 changes nothing, and the depth scale of the projection becomes exactly 1. After inversion `farP.w` is zero.

With a 1280 by 720 target and the input (640, 360, 10), `b` then contains a NaN from zero divided by zero. `math::Normalized` returns a zero vector when the length does not compare greater than its threshold, and a NaN length never does. So `dir` is zero, `along` is zero, `t` falls back to 0, and the result is about (0, 0, 0.01), which is the near plane instead of depth 10. For the corner pixel (1280, 720) the components of `b` are infinite instead, and the division inside `Normalized` gives NaN.

The second problem lies in `ViewMatrix`. It passes `position + forward` to `glm::lookAtLH`, which subtracts the position again to recover the direction. Far from the origin that round trip discards the low digits of the direction. At x = 100000 neighbouring floats are 0.0078125 apart, so a yaw of 0.2 degrees, whose forward x is about 0.0035, is rounded away completely and the view matrix looks straight along z.

That error is measurable in pixels. Consider a camera at (100000, 0, 0) with that yaw, a field of view of 90 degrees and an 800 by 400 screen. The world point (100000, 0, 1000) should land at x of about 399.3, because the camera has turned slightly to the right. Today `WorldToScreenPoint` gives 400, as if there were no yaw. The renderer multiplies the same `ViewMatrix` into its view-projection, so the picture has the same error. Repairing only the conversions would therefore make them disagree with what is drawn.

I want one source for the camera's axes, used by the matrix and by both conversions. `AxesOf` takes the rotation and returns unit right, up and forward vectors. It normalises forward, takes the cross product of up and forward for right, and rebuilds up from those two. This is the same construction that a look-at matrix uses, so a rotation quaternion that is slightly off unit length still gives perpendicular unit axes. The position does not enter it, so there is nothing large to round against.

`ViewMatrix` then writes those axes into the rows of the matrix and puts the negated dot products with the position into the last column. For ordinary positions this is the matrix that `lookAtLH` builds, up to rounding. The translation column is still a single-precision product with large numbers, so the matrix keeps some error far out. The direction, however, is no longer damaged before the matrix is even built.

For the conversions I work on the offset from the camera. `WorldToScreenPoint` subtracts the position first, which keeps the digits of a small offset between two large coordinates, and then projects the offset onto the three axes. The forward part is both the returned distance and, for a perspective camera, the divisor w. `ScreenToWorldPoint` runs the same steps backwards and adds the position at the end. With the first example it now gives (0, 0, 10), and with the second `WorldToScreenPoint` gives about 399.3.

The remaining ingredient is the scale from view units to normalised coordinates. I could compute the tangent of half the field of view directly, but that would repeat the limits that belong to the projection, and the two could drift apart. Reading entries [0][0] and [1][1] of `ProjectionMatrix` is simpler. They carry the field of view or orthographic size and the aspect, and they do not involve the near and far planes. This relies on both projections being centred on the view axis, so I state that in a comment in `ProjectionMatrix`, where someone adding an off-centre projection would look. Computing the old inverse in double precision would only move the failure to more extreme clip planes, so I leave that aside.

Several edge cases have to keep their behaviour. In the camera's plane the perspective divisor is still replaced by 1e-6 when its magnitude is not above 1e-6. Behind a perspective camera w is still negative and x and y still come out mirrored, so the advice to check z first remains true. An orthographic camera uses a w of 1 in both directions, so depth does not affect its x and y. A `screen.z` of zero on a perspective camera gives the camera position itself, and a negative one continues the ray backwards as before.

The comment at the top of the file says that both conversions use the same view and projection. That is no longer a precise account, because they now share the axes and the projection's scale instead of the full matrices, so I rewrite it. Signatures and public members stay as they are, and callers that multiply the projection by the view need no change.

A test should pin down the two failing examples: the centre and corner pixels at depth 10 with clip planes 0.01 and 1000000, and the slightly yawed camera at x = 100000. I would also check a round trip through both conversions for a perspective and an orthographic camera with a tilted rotation, since a wrong sign in only one of the conversions would show up there. The existing checks at 800 by 400 cover the ordinary case. For a camera at (0, 1, 0) with a 90 degree view, the point (20, 11, 10) has the offset (20, 10, 10) and still maps to the corner (800, 400).

@@ -1,8 +1,9 @@
 /*
  * Registers cameras with the render world, builds their matrices and converts between world points
- * and pixels. Both conversions take their aspect from PixelSize and use the same view and
- * projection, so they undo each other for points in front of the camera. Pixels count from the
- * corner of the camera's own viewport, not of the whole screen.
+ * and pixels. Both conversions take their aspect from PixelSize, their axes from AxesOf and their
+ * scale from the projection matrix, so they undo each other for points in front of the camera.
+ * They work on the offset from the camera and do not depend on the clip planes. Pixels count from
+ * the corner of the camera's own viewport, not of the whole screen.
  */
 #include "platform/render/Camera.h"
 
@@ -19,6 +20,20 @@
 // Shared by all cameras; SetScreenSize keeps both sides at 1 or more, so aspect divisions never
 // meet a zero.
 Vector2 screenSize{1280, 720};
+
+// The camera's axes in the world, of unit length and at right angles to each other.
+struct ViewAxes {
+  Vector3 right, up, forward;
+};
+
+// The view matrix and the point conversions all take their axes from here, so that they agree. The
+// position stays out of it: adding it would round small turns away far from the world origin.
+ViewAxes AxesOf(const Quaternion& rotation) {
+  Vector3 forward = math::Normalized(rotation * math::FORWARD);
+  // In a left-handed basis up x forward points right.
+  Vector3 right = math::Normalized(glm::cross(rotation * math::UP, forward));
+  return {right, glm::cross(forward, right), forward};
+}
 }
 
 void Camera::OnEnable() {
@@ -47,8 +62,12 @@
 }
 
 Matrix4 Camera::ViewMatrix(const Vector3& position, const Quaternion& rotation) {
-  Vector3 forward = rotation * math::FORWARD, up = rotation * math::UP;
-  return glm::lookAtLH(position, position + forward, up);
+  ViewAxes axes = AxesOf(rotation);
+  const Vector3 &r = axes.right, &u = axes.up, &f = axes.forward;
+  // Given column by column: each axis fills a row, and the last column brings the camera to the
+  // origin.
+  return Matrix4(Vector4(r.x, u.x, f.x, 0), Vector4(r.y, u.y, f.y, 0), Vector4(r.z, u.z, f.z, 0),
+                 Vector4(-glm::dot(r, position), -glm::dot(u, position), -glm::dot(f, position), 1));
 }
 
 Matrix4 Camera::PerspectiveMatrix(float fovDegrees, float aspect, float nearPlane, float farPlane) {
@@ -68,6 +87,8 @@
 }
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
+  // The point conversions read only the x and y scale of the result, [0][0] and [1][1]. That is
+  // enough as long as both projections are centred on the view axis.
   return orthographic ? OrthographicMatrix(orthographicSize, aspect, nearClipPlane, farClipPlane)
                       : PerspectiveMatrix(fieldOfView, aspect, nearClipPlane, farClipPlane);
 }
@@ -82,32 +103,32 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   Vector2 size = PixelSize();
-  Vector4 clip = ProjectionMatrix(size.x / size.y) * ViewMatrix() * Vector4(world, 1);
+  Matrix4 projection = ProjectionMatrix(size.x / size.y);
+  ViewAxes axes = AxesOf(transform->Rotation());
+  // Subtracting the position first keeps the digits of a small offset between large coordinates.
+  Vector3 offset = world - transform->Position();
+  float distance = glm::dot(offset, axes.forward);
   // Avoids dividing by zero in the camera's plane. Behind a perspective camera w is negative and x
   // and y come out mirrored, so check that z is positive first.
-  float w = std::fabs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-  Vector3 ndc = Vector3(clip) / w;
-  float distance = glm::dot(world - transform->Position(), transform->Forward());
+  float w = 1;
+  if (!orthographic) w = std::fabs(distance) > 1e-6f ? distance : 1e-6f;
+  Vector2 ndc(glm::dot(offset, axes.right) * projection[0][0] / w,
+              glm::dot(offset, axes.up) * projection[1][1] / w);
   return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, distance};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
   Vector2 size = PixelSize();
   Vector2 ndc(screen.x / size.x * 2 - 1, screen.y / size.y * 2 - 1);
-  Matrix4 inv = glm::inverse(ProjectionMatrix(size.x / size.y) * ViewMatrix());
-  // Unprojecting the pixel at both clip depths gives a ray that serves perspective and
-  // orthographic views alike.
-  Vector4 nearP = inv * Vector4(ndc, -1, 1), farP = inv * Vector4(ndc, 1, 1);
-  Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
-  Vector3 dir = math::Normalized(b - a);
-  Vector3 fwd = transform->Forward();
-  // Walk along the ray until the point lies `screen.z` in front of the camera plane.
-  float along = glm::dot(dir, fwd);
-  float startDepth = glm::dot(a - transform->Position(), fwd);
-  // screen.z is depth along the view direction, not length along the ray: from depth 0.3 to 10
-  // with along = 0.8, t = 9.7 / 0.8 = 12.125.
-  float t = std::fabs(along) > 1e-6f ? (screen.z - startDepth) / along : 0;
-  return a + dir * t;
+  Matrix4 projection = ProjectionMatrix(size.x / size.y);
+  ViewAxes axes = AxesOf(transform->Rotation());
+  // A perspective view widens in proportion to the depth, an orthographic one stays the same.
+  float w = orthographic ? 1.0f : screen.z;
+  // screen.z is depth along the view direction, not length along the ray, so it scales the forward
+  // axis as it stands.
+  Vector3 offset = axes.right * (ndc.x * w / projection[0][0]) +
+                   axes.up * (ndc.y * w / projection[1][1]) + axes.forward * screen.z;
+  return transform->Position() + offset;
 }
 
 }  // namespace pv
